The movements grid and the printed list show the same lines in the same order, but the rules for those lines are written out twice: the unrecorded difference first, then the movements from newest to oldest, with the same six values per line. A change to one can silently miss the other. Define the content and order of the lines once, leaving what the user sees and prints unchanged.

The grid code in the window and the code that builds the print lines each do the same three things. They test whether the difference is non-zero and, if it is, put out a line with an empty date, `DIFFERENZA`, the signed quantity and the current stock. Then they walk the movements from the last index down to 0, and for each one they list `Data(m.quando)`, `NomeTipo(m.tipo)`, `Quantita(m.quantita)`, `m.dopo`, `m.nota` and `m.postazione`. Nothing ties the two copies together. The grid side also works out its row count separately, as `n` plus one when there is a difference, and its own comment warns that `riga` must end exactly at the last row.

I want one function, `CelleMovimenti`, that takes the movements, the difference and the stock, and returns the lines as a list of six-cell `QStringList`s. It fits in the anonymous namespace right after `DIFFERENZA`, so the header does not change. The grid then takes its row count from the size of that list, so the count and the rows cannot disagree. The print code keeps its heading call and its `riga` lambda, and passes the six cells of each line to it in the order the lambda already expects.

I also consider sharing only the conversion of a single movement into cells. That would leave the difference test and the backward walk duplicated, and those are the parts that fix the order. Having the grid read back the formatted print lines would be worse, because they are already padded to column widths and carry a heading. Returning plain cells leaves each side in charge of its own layout: right alignment of columns 2 and 3 in the grid, and column widths and the note column in print. The cost is a temporary list for one card's history, which should be small next to the table items the grid fills anyway.

Take one movement with `quantita` 5 and `dopo` 5, a stock of 7 and a difference of 2. Today the grid sets two rows, writes the difference with stock "7" in row 0 and the movement with "5" in row 1, and the print code puts out the same two lines after its heading. With the shared function the list holds those same two entries in that order, so both outputs are the same. With a difference of 0 the list holds just the movement, and the grid gets one row as it does now.

With no movements and no difference the list is empty: the grid gets zero rows and the print has its heading alone, as today. With no movements but a non-zero difference there is a single line on both sides. A test should pin the print lines for two movements with and without a difference, and check that the grid's row count and cell texts follow the same sequence. `RigheStampa` is a public static function, so the print half can be tested without opening a window.

@@ -51,6 +51,23 @@
 // Label of the extra line shown when the card's stock differs from the stock after the last
 // recorded movement; both the grid and `RigheStampa` use it.
 const QString DIFFERENZA = u"Differenza non registrata"_s;
+
+// The lines that the grid and the print share, six cells each: date, type, quantity, stock after,
+// note and station. The difference comes first when there is one. `movimenti` is oldest first, so
+// it is walked backwards to put the newest movement on top.
+QList<QStringList> CelleMovimenti(const QList<Movimento> &movimenti, qint64 differenza,
+                                  qint64 giacenza) {
+    QList<QStringList> righe;
+    if (differenza != 0)
+        righe << QStringList{QString(), DIFFERENZA, Quantita(differenza),
+                             QString::number(giacenza), QString(), QString()};
+    for (qsizetype i = movimenti.size() - 1; i >= 0; --i) {
+        const Movimento &m = movimenti[i];
+        righe << QStringList{Data(m.quando), NomeTipo(m.tipo), Quantita(m.quantita),
+                             QString::number(m.dopo), m.nota, m.postazione};
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -182,26 +199,11 @@
     // Nothing read says nothing of a difference.
     m_differenza = m_storia.letto ? m_giacenza - registrata : 0;
 
-    const qsizetype n = m_storia.movimenti.size();
-    // The row count includes the difference row when there is one, so `riga` must end exactly at
-    // the last row.
-    grdMovimenti->setRowCount(int(n + (m_differenza != 0 ? 1 : 0)));
-    int riga = 0;
-    // Quantities and stock to the right.
-    auto metti = [this](int r, const QStringList &celle) {
-        // Columns 2 and 3 (quantity and stock after) are the ones aligned right.
-        MettiRigaGiornale(grdMovimenti, r, celle, {2, 3});
-    };
-    if (m_differenza != 0)
-        metti(riga++, {QString(), DIFFERENZA, Quantita(m_differenza), QString::number(m_giacenza),
-                       QString(), QString()});
-    // The history is kept oldest first, so it is walked backwards to show the newest movement on
-    // top.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const Movimento &m = m_storia.movimenti[i];
-        metti(riga++, {Data(m.quando), NomeTipo(m.tipo), Quantita(m.quantita),
-                       QString::number(m.dopo), m.nota, m.postazione});
-    }
+    const QList<QStringList> righe = CelleMovimenti(m_storia.movimenti, m_differenza, m_giacenza);
+    grdMovimenti->setRowCount(int(righe.size()));
+    // Columns 2 and 3 (quantity and stock after) are the ones aligned right.
+    for (int r = 0; r < righe.size(); ++r)
+        MettiRigaGiornale(grdMovimenti, r, righe[r], {2, 3});
     grdMovimenti->resizeColumnsToContents();
 
     // A history that was read shows its count of damaged lines, and a failed read shows why it
@@ -316,14 +318,8 @@
                             nota, 60, u' ' + Colonna(postazione, 30));
     };
     riga(u"Data"_s, u"Tipo"_s, u"Quantità"_s, u"Giacenza"_s, u"Nota"_s, u"Postazione"_s);
-    if (differenza != 0)
-        riga(QString(), DIFFERENZA, Quantita(differenza), QString::number(giacenza), QString(),
-             QString());
-    for (qsizetype i = movimenti.size() - 1; i >= 0; --i) {
-        const Movimento &m = movimenti[i];
-        riga(Data(m.quando), NomeTipo(m.tipo), Quantita(m.quantita), QString::number(m.dopo),
-             m.nota, m.postazione);
-    }
+    for (const QStringList &celle : CelleMovimenti(movimenti, differenza, giacenza))
+        riga(celle[0], celle[1], celle[2], celle[3], celle[4], celle[5]);
     return righe;
 }
 
